On the audit log screen, the only way to look at another period is to open the date picker and choose both days again. Someone reviewing staff actions week by week has to repeat that for each week and count the days by hand, which makes it easy to skip or repeat a day. The range line under the title should let the user move straight to the period of the same length before or after the current one. It should stay within the days the picker offers and show in advance which dates a move leads to.

The range line under the title is a plain label today. `refreshChrome()` writes `start_` and `end_` into it with `shortDateFmt` and a dash between them, and nothing on that line can be clicked. The button for dates is `dates_`, whose handler calls `selectDates()`, and that opens a calendar with the current range as its initial value. The picker works, but it is the wrong tool for the most regular movement through a log, which is from one period to the adjacent one.

The cost shows in a weekly review. With today at 10 March 2025 and a range of 4 to 10 March, the week before is 25 February to 3 March. Under the present lines the user opens the picker, works out that the week starts on 25 February, clicks that day, clicks 3 March and accepts. If the user picks 4 March as the last day by mistake, that day is reviewed twice. If the user picks 2 March, then 3 March is never reviewed. The screen already knows both dates of the current range, so it can do this arithmetic itself.

I put two small arrow buttons beside the range text, one for the earlier period and one for the later. With the same example, the earlier button sets the range to 25 February to 3 March in one click, and the later button then brings back 4 to 10 March. The length is `daysTo()` plus one, because both ends of a range count. This makes it 7 days here, and the shift is exactly those 7 days, so the two weeks touch without sharing a day.

The limits need care. The picker offers nothing after today and nothing before `kAuditPickerDaysBack` days ago, which is 1095. If the buttons could go further, the next opening of the picker would receive an initial range outside its own calendar. So the steps observe the same two limits. I move the first-day calculation into `firstAuditDate()`, which both `selectDates()` and the step calculation use, so that the picker and the buttons cannot drift apart.

When a full step does not fit, I move the range up to the limit and keep its length. Suppose the range is 1 to 7 March and today is 10 March. A full step would give 8 to 14 March, which runs past today. The result is 4 to 10 March instead, and it overlaps the previous range on 4 to 7 March. The alternative is a shortened range of 8 to 10 March, but then every later step would move by 3 days, and the user would have lost the weekly rhythm without asking for that. I prefer the overlap.

The same rule applies at the old end. If a 7-day range starts three days after the first allowed day, the earlier button sets the start to that first day and the end six days later. Once the start is on the first allowed day, there is no earlier range, and once the end is today, there is no later one. `neighbourRange()` returns an empty optional in both cases, and the matching button is disabled. On opening the screen with a range that ends today, the later button therefore starts out disabled.

The limit on the length of a range does not need another check. The constant's comment says that `maxRangeDays` is applied in `selectDates()`, and a step keeps the length it was given. A range that was short enough when it was chosen is therefore still short enough after any number of steps. A second check in the click handler would never fire.

The handler follows the pattern that the file's opening comment describes: it changes the date fields and then calls `rebuildGrid()`, which builds a new grid from `fetchArgs()` and ends in `refreshChrome()`. Filters on action, staff or record are not touched by the handler, so they should carry over from one period to the next, and that is what a reviewer wants. The title block is handed from one grid's app bar to the next, so the arrows move along with the range text. The title block around the clicked button changes its parent while the button's `clicked` signal is still being delivered. That is safe because the button is not destroyed, but the move may cost it the keyboard focus, which still has to be checked by hand.

I create the buttons only after the role check. For other roles the screen shows the title and a notice, and the range has no meaning there. If the buttons were created together with the label, that branch would have to hide them as well. Instead, the label sits in a horizontal row from the start, and the buttons join that row only where there is a log to step through.

`refreshChrome()` has to update the buttons as well as the text, because what lies before and after depends on the fields. I look them up in `titles_` by object name instead of keeping them as members. They belong to the title block and have the same lifetime, and this keeps the feature inside the one source file. The name comes from `rangeStepName()` for both creation and lookup, so the two cannot disagree. The lookup needs the buttons to exist before the first `rebuildGrid()`, and they do, because they are added before the placeholders and the first grid.

The tooltips need no new translated wording, because the useful information is the target range itself. In the example above the earlier button's tooltip is the text for 25 February to 3 March, built by the same `auditRangeText()` that now fills the label. The accessible name is the same text. A disabled button has no target, so its tooltip is empty and its accessible name falls back to the existing `auditDateRange()` caption. For the pictures I use the arrow types that `QToolButton` draws itself, which avoids depending on icons the application may not carry.

The screen can stay open past midnight, so the click handler reads today from `Clock` again instead of using a stored value. The earlier limit may then have moved forward since the button was last updated, and no target may be left. In that case the handler only refreshes the chrome, which disables the button. In the other direction, the later button becomes available only at the next refresh after midnight. That seems acceptable to me, because the picker reads today anew at each opening and still reaches the new day.

Two things stay as they are on purpose. The picker remains the way to change the length of the range, and its first day has the same value as before, since `firstAuditDate()` does the identical subtraction. The range label keeps its object name and its text format. The lead of the app bar does become somewhat wider, so on a narrow window the actions may move to their own line a little sooner. That should be checked at phone width.

A test can set the clock with `ScopedManualClock` and read the result from the public `fetchArgs()`. It should pin that one click on `audit_range_earlier` changes 4 to 10 March into 25 February to 3 March, and that `audit_range_later` then restores the first range. It should also cover the shift that is cut off at today, with 1 to 7 March becoming 4 to 10 March when today is 10 March. Further cases are the disabled later button when the range ends today, the disabled earlier button when it starts on the first allowed day, and a refused role, for which neither button should exist.

@@ -2,9 +2,10 @@
  * Shows a log of audit events for a date range and lets the user narrow it, page through it and
  * export it. The query lives in the date, action, staff, model and object fields; handlers change
  * those fields and then call rebuildGrid(), which builds a new grid from fetchArgs() and ends in
- * refreshChrome(), which in turn rebuilds the filter card. The title block and the three action
- * buttons are created once and handed from one grid's app bar to the next. The coroutines check a
- * QPointer after each wait, because the screen can be destroyed while they are suspended.
+ * refreshChrome(), which in turn rebuilds the filter card. The title block, which includes the two
+ * buttons that step the date range, and the three action buttons are created once and handed from
+ * one grid's app bar to the next. The coroutines check a QPointer after each wait, because the
+ * screen can be destroyed while they are suspended.
  */
 #include "features/audit/ui/audit_log_screen.h"
 
@@ -48,8 +49,8 @@
 namespace {
 
 constexpr int kAuditDaysBack = 6;
-// How far back the picker's calendar reaches, counted from today. The length of the chosen range
-// is limited separately, by maxRangeDays in selectDates().
+// How far back the picker's calendar and the step buttons reach, counted from today. The length of
+// the chosen range is limited separately, by maxRangeDays in selectDates(); a step keeps the length.
 constexpr int kAuditPickerDaysBack = 1095;
 const QColor kFilterGreen = QColor::fromRgb(0x2E, 0x7D, 0x32);
 const QColor kTagYellow = QColor::fromRgb(0xFF, 0xF5, 0x9D);
@@ -117,6 +118,46 @@
     return label;
 }
 
+// The two moves offered beside the range text.
+enum class RangeStep { earlier, later };
+
+// The object name of a step's button. refreshChrome() finds the button in the title block by it.
+QString rangeStepName(RangeStep step) {
+    return step == RangeStep::earlier ? QStringLiteral("audit_range_earlier")
+                                      : QStringLiteral("audit_range_later");
+}
+
+// The oldest day that the picker and the step buttons reach.
+QDate firstAuditDate(const QDate& today) {
+    return today.addDays(-kAuditPickerDaysBack);
+}
+
+QString auditRangeText(const DateRange& range) {
+    return shortDateFmt.format(range.start) + QStringLiteral(" - ") + shortDateFmt.format(range.end);
+}
+
+// The range of the same length directly before or after the given one; none when the given one
+// already touches the limit on that side. Where a full step would cross the limit, the result is
+// moved up to the limit instead of being shortened, so it then overlaps the given range: with today
+// at 10 March, the step after 1 to 7 March gives 4 to 10 March.
+std::optional<DateRange> neighbourRange(const DateRange& shown, RangeStep step, const QDate& today) {
+    // Both ends count.
+    const qint64 days = shown.start.daysTo(shown.end) + 1;
+    if (step == RangeStep::later) {
+        if (shown.end >= today) {
+            return std::nullopt;
+        }
+        const QDate end = qMin(shown.end.addDays(days), today);
+        return DateRange{end.addDays(1 - days), end};
+    }
+    const QDate first = firstAuditDate(today);
+    if (shown.start <= first) {
+        return std::nullopt;
+    }
+    const QDate start = qMax(shown.start.addDays(-days), first);
+    return DateRange{start, start.addDays(days - 1)};
+}
+
 }  // namespace
 
 // The constructor can stop early in two places, without a session or without a permitted role, and
@@ -156,7 +197,11 @@
     range_ = plainLabel();
     range_->setObjectName(QStringLiteral("audit_range"));
     range_->setFont(themeFont(TextRole::bodySmall));
-    titles->addWidget(range_);
+    // A row of its own, so that the step buttons can join the text once the role is accepted.
+    auto* rangeRow = new QHBoxLayout;
+    rangeRow->setSpacing(4);
+    rangeRow->addWidget(range_);
+    titles->addLayout(rangeRow);
 
     // Other roles see the title and a notice. Returning here also means that neither the events
     // nor the filter options are requested for them.
@@ -202,6 +247,33 @@
     dates_ = new ResponsiveButton(l10n.auditDateRange(), appIcon(AppIcon::dateRange, primary, 20));
     dates_->setObjectName(QStringLiteral("audit_dates"));
     connect(dates_, &QToolButton::clicked, this, [this] { selectDates(); });
+
+    // The step buttons belong to the title block and move with it from bar to bar. Their state and
+    // tooltips depend on the range and are set in refreshChrome().
+    for (const RangeStep step : {RangeStep::earlier, RangeStep::later}) {
+        auto* button = new QToolButton;
+        button->setObjectName(rangeStepName(step));
+        button->setArrowType(step == RangeStep::earlier ? Qt::LeftArrow : Qt::RightArrow);
+        button->setAutoRaise(true);
+        button->setIconSize(QSize(12, 12));
+        connect(button, &QToolButton::clicked, this, [this, step] {
+            // Today is read anew, because the screen may have been open since yesterday. The limit
+            // can then have reached the range, and the refresh disables the button.
+            const QDate today = Clock::instance().now().date();
+            const std::optional<DateRange> target =
+                neighbourRange(DateRange{start_, end_}, step, today);
+            if (!target) {
+                refreshChrome();
+                return;
+            }
+            start_ = target->start;
+            end_ = target->end;
+            rebuildGrid();
+        });
+        rangeRow->addWidget(button);
+    }
+    // Keeps the buttons next to the text when the title is wider than the range.
+    rangeRow->addStretch();
 
     // Two empty placeholders fix the order in the column, filter card above grid, and give the
     // first replaceWidget() calls something to swap out. The grid's stretch of 1 lets it take the
@@ -304,7 +376,17 @@
     } else {
         title_->setText(l10n.auditTitle());
     }
-    range_->setText(shortDateFmt.format(start_) + QStringLiteral(" - ") + shortDateFmt.format(end_));
+    const DateRange shown{start_, end_};
+    range_->setText(auditRangeText(shown));
+    // Each step button tells the dates it leads to, and is disabled where there are none.
+    const QDate today = Clock::instance().now().date();
+    for (const RangeStep step : {RangeStep::earlier, RangeStep::later}) {
+        auto* button = titles_->findChild<QToolButton*>(rangeStepName(step));
+        const std::optional<DateRange> target = neighbourRange(shown, step, today);
+        button->setEnabled(target.has_value());
+        button->setToolTip(target ? auditRangeText(*target) : QString());
+        button->setAccessibleName(target ? auditRangeText(*target) : l10n.auditDateRange());
+    }
     // Green also marks filters that are in force while the panel has not been opened by the
     // button.
     const bool green = filterOpen_ || filtering();
@@ -556,7 +638,7 @@
     DateRangePickerDialog::Options options;
     // The picker offers days from 1095 days ago up to today, with today read anew at each opening
     // so that a screen left open overnight is not a day behind.
-    options.firstDate = today.addDays(-kAuditPickerDaysBack);
+    options.firstDate = firstAuditDate(today);
     options.lastDate = today;
     options.initial = DateRange{start_, end_};
     QPointer<AuditLogScreen> self(this);
